The server's startup output and the game's log are each split into lines by their own copy of the same stream-reading loop, which hides the one thing that differs: how a line is matched. Have the splitting written once, with the values read staying the same.

Both `field` and the code that collects `modes` from `log_` begin the same way: a `std::istringstream` over the text, a `line` declared outside the loop, and a `while` on `std::getline`. Only the statement under the loop carries meaning. Because the setup is repeated, a reader has to compare the two loops to see that they walk the text identically and differ only in the match.

I want a small helper, `linesOf`, that returns the lines of a text as a vector, so that both places become a range-based `for` over it. The tempting next step is to merge the matching too, since both take what follows a marker, but the rules are different. `field` wants the key at the very start of the line, followed by a space, and returns the first match or an empty string. The mode collection accepts `setmode: ` anywhere in the line and keeps each match in order. One function for both would need a switch for the position and another for the count, which is harder to read than two short loops.

The values stay the same. For the text `game-port 4000` followed by `server-key abc`, `field` with the key `server-key` gives `abc` both now and afterwards, and a key that starts no line still gives an empty string. A log with the lines `info setmode: CIMode`, `loading` and `info setmode: LobbyMode` gives `CIMode` and `LobbyMode` either way.

`std::getline` still does the splitting, so a last line without a line end is still read, and empty text yields no lines. The vector lives as long as the loop over it, and `field` returns a fresh string from `substr`, so no reference outlives its line. The one cost is that `field` now splits the whole text before it looks for the key, which should not matter for a server's few startup lines. No new test is needed: any run that reads the server's fields and compares the modes goes through both loops.

@@ -20,11 +20,17 @@
 using e2e::readFile;
 using e2e::spawn;
 
+// The lines of a process's output, without their line ends.
+std::vector<std::string> linesOf(const std::string& text) {
+  std::istringstream in(text);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
 // The value after `key ` on a line of the server's first lines.
 std::string field(const std::string& text, const std::string& key) {
-  std::istringstream lines(text);
-  std::string line;
-  while (std::getline(lines, line))
+  for (const std::string& line : linesOf(text))
     if (line.rfind(key + " ", 0) == 0) return line.substr(key.size() + 1);
   return "";
 }
@@ -83,10 +89,8 @@
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << log_;
     EXPECT_TRUE(fs::exists(shot));
     std::vector<std::string> modes;
-    std::istringstream lines(log_);
-    std::string line;
     const std::string marker = "setmode: ";
-    while (std::getline(lines, line))
+    for (const std::string& line : linesOf(log_))
       if (auto at = line.find(marker); at != std::string::npos)
         modes.push_back(line.substr(at + marker.size()));
     return modes;
